When a file clip's timing cannot be built, the exceptions say too little to act on. A bad stream index names neither the stream nor the file, a stream of the wrong kind does not say what kind it is, and a slice with no length gets the same bare "media range outside the stream" as one that runs past the end. The messages should give the reason with its figures, and name the stream and file where the source is known. Exception types, carried values and the opening wording of each message must stay as they are.

Building a clip's timing goes through two helpers. `checkedSource` takes a `SourceLink` and a `StreamFilter` and refuses a link that leads to no source, to a stream index the file does not have, or to a stream the clip kind does not play. `sliceOf` then takes the stream's range and the requested slice and refuses a slice the stream cannot supply. Both throw the right exception types, but most of the texts leave out the facts that the code has at hand when it throws.

The weakest case is in `sliceOf`. One condition joins three different faults: a `mediaDuration` of zero or less, a `mediaStart` before `minMediaStart`, and an end after `maxMediaEnd`. All three throw `ValueException<const SafeRational>` with the text "media range outside the stream" and `mediaStart` as the value. For a slice without length that text is misleading, because its start may lie well inside the stream.

Take a range of 10 for 50, so that the limits are 10 and 60. A slice from 40 for 30 ends at 70, and today the caller gets the bare text and the value 40, which is a perfectly good start. With the change, for stream 1 of a file called take.mov, the message reads "media range outside the stream (the slice ends at 70; stream 1 of take.mov runs from 10 to 60)". The value is still 40.

A second example is a slice from 20 for 0 on the same stream. Today it throws the same text with the value 20, which suggests that tick 20 is out of range. Afterwards the parentheses say that the slice has a length of 0, followed by the same stream and limits. I test the length first, then the start, then the end. Their order cannot change the exception type or the value, since all three share both, so it only decides which reason is given when several apply.

The duration check has a similar gap. A scalar of zero or below and a length that rounds to no tick both arrive at `state.duration <= 0` and throw "invalid duration after media stretch (<=0)" with the scalar. A slice of 1/5 at scalar 1 therefore reports the value 1, which looks harmless. The two numbers that produced the result are the length and the scalar, so the message should carry both. Saying that the slice lasts less than half a tick covers both ways of getting there, because the product is rounded to the nearest integer.

In `checkedSource`, the index is checked by `stats->trackType`, whose `IndexException` says only "stream index out of range". I want the index, the file and the number of streams in it. I could compare the index with `numTracks()` before the call, but that would put a second copy of the bound and of the text here. Catching the `IndexException` and throwing a new one that starts with its `message()` leaves `MediaFileStats` as the only judge of the index, and any rewording there carries over.

The `TypeException` already names the stream and the file, but not the kind that was found or the kinds that would have passed. The found kind is in `type`, and `trackTypeName` gives its document name. The accepted kinds can be learned from the filter itself: `plays` is a plain function of a `TrackType`, so calling it on each of the six enumerators lists them. That works for whatever filter a clip kind passes and needs no table of clip kinds. A filter that accepts nothing should read "none" rather than leave a hole in the sentence.

A link without a source can mean two things: none was ever given, or the weakly held source has since been destroyed. The first points at the caller's arguments and the second at lifetimes, so the message should separate them. `boost::weak_ptr::empty()` tells them apart, because an expired weak pointer still has its control block while a default one does not. The stream index can be added in either case, although no file can be named.

`sliceOf` receives only a range, so it cannot name a file at present. Handing it a finished string would build that string on every successful call as well. I prefer a small value, `PlayedStream`, with a raw `Source` pointer and the stream index, which makes the name only when a message asks for it. The pointer is safe because `stateFor` and `wholeStreamState` keep the `shared_ptr` in a local variable for the length of the call. Reading the filename at that point is the same kind of read that the `TypeException` already does through the stats.

`wholeRangeState` is the awkward one. It is public, it takes a bare range, and `Source` calls it when it refits its own clips to a new file or rate, so its signature has to stay. It has no source to name. `wholeStreamState` has one, but today it drops it by delegating to `wholeRangeState`. I therefore move the arithmetic for a whole range into a local helper, `wholeSliceOf`, that both call: one with its source, the other with a null pointer, for which the message says "the stream". The rounding and the choice of scalar move over unchanged.

For a stream of range 10 for 0, `wholeStreamState` today ends in the bare "media range outside the stream" with the value 10, which is odd for a call that asks for exactly the stream. Afterwards the message says that the slice has a length of 0 and that the named stream runs from 10 to 10. `wholeRangeState` on the same range gives the same sentence without the file.

The comments in `FileMedia` quote the two slice texts and the index text, so hosts may recognise them. That is why every message keeps its present wording as its beginning and only gains detail behind it. `MediaFileStats::create` is documented as doing much the same when it appends a loader's text in parentheses. A caller that compares a whole message for equality would notice the difference, and whether any does still has to be checked. Callers that go by type or by `value()` see no change.

The figures themselves need a readable form. The stream operator of `SafeRational` writes 70 as "70/1", which is noise in a message about ticks. A short helper that leaves out a denominator of 1 gives "70", and still gives "1/5" for a fraction, so nothing is rounded away in the very message that explains a rounding. It uses `std::to_string`, so I include `<string>` directly.

Tests should pin the type, the value and the beginning of the text for each refusal, then look for the detail: 70 and 60 for the slice that overruns, the length for an empty one, and 1/5 with its scalar for the one that rounds away. They should also cover an index equal to the number of streams, a stream of the wrong kind, and a weak link whose source is gone beside one that never had any. A slice that ends exactly at 60 must still pass, since the comparison with the end remains strict.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace VelaMediaLib {
 
@@ -70,30 +71,82 @@
 
 namespace {
 
+/// A rational as the messages write it: "30", or "1/5" for a fraction.
+std::string textOf(const SafeRational& value) {
+    const std::string top = std::to_string(value.numerator());
+    return value.denominator() == 1 ? top : top + "/" + std::to_string(value.denominator());
+}
+
+/// A stream as the messages name it.
+std::string nameOf(const MediaFileStats& stats, int stream) {
+    return "stream " + std::to_string(stream) + " of " + stats.filename();
+}
+
+/// The names of the kinds the filter accepts, "none" when it accepts no kind.
+std::string kindsOf(StreamFilter plays) {
+    std::string kinds;
+    for (const TrackType type : {TrackType::Unknown, TrackType::Video, TrackType::Audio, TrackType::Image,
+                                 TrackType::ScreenVideo, TrackType::ScreenImage})
+        if (plays(type)) kinds += (kinds.empty() ? "" : ", ") + std::string(trackTypeName(type));
+    return kinds.empty() ? "none" : kinds;
+}
+
+/// The stream's type. The stats check the index; their text stays in front of the details.
+TrackType streamType(const MediaFileStats& stats, int stream) {
+    try {
+        return stats.trackType(stream);
+    } catch (const IndexException& refused) {
+        throw IndexException(refused.message() + " (" + nameOf(stats, stream) +
+                             "; number of streams: " + std::to_string(stats.numTracks()) + ")");
+    }
+}
+
 /// The link's source, checked to have the stream, of a kind the clip plays.
 boost::shared_ptr<const Source> checkedSource(const SourceLink& link, StreamFilter plays) {
     const boost::shared_ptr<const Source> source = link.source();
-    if (!source) throw VelaMediaLibException("a file clip needs a source");
+    // An expired weak hold is not empty: it still has the control block of the source it had.
+    if (!source)
+        throw VelaMediaLibException("a file clip needs a source (for stream " + std::to_string(link.stream) +
+                                    (link.weak.empty() ? ", none was given)" : ", the one given is gone)"));
     const boost::shared_ptr<MediaFileStats> stats = source->stats();
-    const TrackType type = stats->trackType(link.stream); // checks the index
+    const TrackType type = streamType(*stats, link.stream); // checks the index
     // plays is the clip kind's filter, for example a filter that accepts only audio tracks.
     if (!plays(type))
-        throw TypeException("stream " + std::to_string(link.stream) + " of " + stats->filename() +
-                            " is not of a kind this clip plays");
+        throw TypeException(nameOf(*stats, link.stream) + " is not of a kind this clip plays (it is " +
+                            trackTypeName(type) + "; the clip plays " + kindsOf(plays) + ")");
     return source;
 }
 
+/// The stream a slice is taken from, named only when a message needs it. The source is null for a
+/// range that came without one.
+struct PlayedStream {
+    const Source* source;
+    int stream;
+
+    std::string name() const {
+        return source ? nameOf(*source->stats(), stream) : std::string("the stream");
+    }
+};
+
 /// A slice within the limits of a stream of the given range.
-MediaState sliceOf(const Range<SafeRational>& range, VelaTime start, const SafeRational& mediaStart,
-                   const SafeRational& mediaDuration, const SafeRational& scalar) {
+MediaState sliceOf(const PlayedStream& played, const Range<SafeRational>& range, VelaTime start,
+                   const SafeRational& mediaStart, const SafeRational& mediaDuration,
+                   const SafeRational& scalar) {
     MediaState state;
     state.minMediaStart = range.first();
     state.maxMediaEnd = range.first() + range.second();
+    const auto refuse = [&](const std::string& reason) {
+        throw ValueException<const SafeRational>(
+            "media range outside the stream (" + reason + "; " + played.name() + " runs from " +
+                textOf(state.minMediaStart) + " to " + textOf(state.maxMediaEnd) + ")",
+            mediaStart);
+    };
     // With a range of 10 for 50, the limits are 10 and 60. A slice from 20 for 30 passes; one from
     // 40 for 30 ends at 70 and throws. A zero or negative length also throws.
-    if (mediaDuration <= SafeRational(0) || mediaStart < state.minMediaStart ||
-        mediaStart + mediaDuration > state.maxMediaEnd)
-        throw ValueException<const SafeRational>("media range outside the stream", mediaStart);
+    if (mediaDuration <= SafeRational(0)) refuse("the slice has a length of " + textOf(mediaDuration));
+    if (mediaStart < state.minMediaStart) refuse("the slice starts at " + textOf(mediaStart));
+    const SafeRational mediaEnd = mediaStart + mediaDuration;
+    if (mediaEnd > state.maxMediaEnd) refuse("the slice ends at " + textOf(mediaEnd));
     state.start = start;
     state.mediaStart = mediaStart;
     state.mediaDuration = mediaDuration;
@@ -104,8 +157,21 @@
                          ? RationalUtil::toVelaTime(RationalUtil::Round(mediaDuration * scalar))
                          : VelaTime(0);
     if (state.duration <= 0)
-        throw ValueException<const SafeRational>("invalid duration after media stretch (<=0)", scalar);
+        throw ValueException<const SafeRational>(
+            "invalid duration after media stretch (<=0): at scalar " + textOf(scalar) + " a slice of " +
+                textOf(mediaDuration) + " from " + played.name() + " lasts less than half a tick",
+            scalar);
     return state;
+}
+
+/// The slice that is the whole range.
+MediaState wholeSliceOf(const PlayedStream& played, const Range<SafeRational>& range, VelaTime start) {
+    const SafeRational length = range.second();
+    // With a length of 0.25, rounding gives 0, raised to 1, so the scalar is 4 and the duration is
+    // Round(0.25 * 4) = 1. A length of 0 takes scalar 1 but then throws in sliceOf.
+    const SafeRational ticks = std::max(RationalUtil::Round(length), SafeRational(1));
+    return sliceOf(played, range, start, range.first(), length,
+                   length > SafeRational(0) ? ticks / length : ticks);
 }
 
 } // namespace
@@ -128,19 +194,18 @@
                                const SafeRational& mediaStart, const SafeRational& mediaDuration,
                                const SafeRational& scalar) {
     const boost::shared_ptr<const Source> source = checkedSource(link, plays);
-    return sliceOf(source->rationalTimeRangeForTrack(link.stream), start, mediaStart, mediaDuration, scalar);
+    return sliceOf(PlayedStream{source.get(), link.stream}, source->rationalTimeRangeForTrack(link.stream),
+                   start, mediaStart, mediaDuration, scalar);
 }
 
 MediaState FileMedia::wholeStreamState(const SourceLink& link, StreamFilter plays, VelaTime start) {
-    return wholeRangeState(checkedSource(link, plays)->rationalTimeRangeForTrack(link.stream), start);
+    const boost::shared_ptr<const Source> source = checkedSource(link, plays);
+    return wholeSliceOf(PlayedStream{source.get(), link.stream},
+                        source->rationalTimeRangeForTrack(link.stream), start);
 }
 
 MediaState FileMedia::wholeRangeState(const Range<SafeRational>& range, VelaTime start) {
-    const SafeRational length = range.second();
-    // With a length of 0.25, rounding gives 0, raised to 1, so the scalar is 4 and the duration is
-    // Round(0.25 * 4) = 1. A length of 0 takes scalar 1 but then throws in sliceOf.
-    const SafeRational ticks = std::max(RationalUtil::Round(length), SafeRational(1));
-    return sliceOf(range, start, range.first(), length, length > SafeRational(0) ? ticks / length : ticks);
+    return wholeSliceOf(PlayedStream{nullptr, 0}, range, start);
 }
 
 MediaState FileMedia::withStreamLimits(MediaState state, const Source& source, int stream) {
